The Win32 whole-drag tests ignore whether the system accepted the pointer moves, mouse input and key input they send. A refused call therefore shows up only later, as a bare false or a puzzling mismatch. Some early failures also leave the left button held down, or leave a drop target registered that no longer exists, which can upset later tests. Refused input should be reported where it happens, with the system's error code. A drag whose end is never told should say how far it came, and a failing test should clean up the button and the registration. Existing checks must stay.

The whole-drag tests depend on real system state: where the pointer is, whether the left button is down, and which drop target OLE has registered. The present code changes that state without checking that the change took effect. pointAt calls ClientToScreen and SetCursorPos and drops both results, and sendMouse and sendKey are void functions that ignore what SendInput returns. When the system refuses one of these calls, the test carries on with a wrong setting, and whatever fails afterwards says nothing about the cause.

One example is pointAt(120, 60) in a window whose client origin is at screen point (8, 31). The target is screen point (128, 91). If SetCursorPos returns FALSE today, the pointer stays where it was, say at (30, 30) of the window, and the drag is released there without a word about the refusal. With the new code the test records "placing the pointer failed with error 5" when access is denied, and the reader sees that line before any mismatch in the drop position.

Refused keyboard input matters more. The Escape test sends two key events and then waits in ended. If SendInput returns 0 for the key press, nothing tells the drag to stop while the button is held. The drag runs in the system's own loop, so the wait may not even reach its own time limit. Asserting on sendKey before the wait stops the test at the refused call, which is both clearer and safer.

I want one small function that turns a call's outcome into a testing::AssertionResult and adds GetLastError on failure. The call is evaluated as the argument, so the error code is read straight after it, before any message is built. Some refusals may not set a fresh code, so the number is a hint and the text in front of it carries the main information. AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE already print its message, and no new include is needed.

Moving the pointer appears twice, once in pointAt and once written out in TheSourceOffersACopyOnly for the parent window. Both need the same check, so I share one helper that takes the window handle. pointAt stays void and records a non-fatal failure inside, so its callers keep their form. Returning the result from pointAt would mean touching each call for little gain, because the recorded failure already explains what follows. The test that works on the parent window asserts on the helper directly.

There is one spot where carrying on after a failed pointer move is not acceptable. startWithButtonHeld presses the real left button right after pointAt(30, 30), and if the pointer never arrived, the press lands on whatever lies under it. I therefore check HasFailure there and return before pressing. The function also returns a plain bool today, so a refused press, a button that is never reported down and a refused start all look the same. Returning an AssertionResult gives each of them its own text.

The same function has a clean-up problem. Once the press is sent, it can return false because the button was not reported down in time or because start refused. The Escape test asserts on that result and leaves at once, so its release further down never runs, and the button stays down for the tests that follow. I let the fixture remember that it pressed the button, and TearDown releases it when a test did not. The flag is cleared only once the release was accepted, so it does not claim a release that the system refused.

The order inside TearDown matters. By then the test's local RecordingDragClient is destroyed, while a drag that was started may still be pending. DragSource::cancel ends such a drag and tells its client nothing, so I call it before sending the release and serving messages. Otherwise the release could complete a drag whose client no longer exists. All of this happens only while the flag is set, so a test that released the button itself goes through TearDown without sending any input.

TheSourceOffersACopyOnly has a similar leak. It registers a GreedyOleTarget from its own stack and then asserts that the drag starts. If start returns false, the test returns before RevokeDragDrop, and OLE keeps a pointer to an object that is gone. The present comment covers only the case where the drag never ends. I place the pointer before registering, so that this assertion has nothing to undo, and I keep the outcomes of start and ended until the target is revoked. A guard class would also work, but for a single registration, two local results are shorter and easy to follow.

The last message to improve is that of ended. When serveUntil gives up, ASSERT_TRUE(ended(client)) reports only that the value was false. The failure should say what is known at that moment: whether the source still reports dragging and what the editor was last told. For a drag that entered the window and then stalled, the text would end with something like "over 30 30 0". For one that never reached the editor it ends with "none". Those two point to quite different causes, and both facts are already at hand in the fixture.

AssertionResult converts to bool, so storing it in a const bool would still compile but would lose the message. The two tests that do this today need attention for that reason. The copy-only test keeps the full result, and the Escape test can assert on ended directly, because TearDown now covers the release if that assertion returns. On the passing path the Escape test still releases the button after the drag ended and serves messages before it looks at the results.

No expectation is loosened, and the expected drag results stay as they are. The added checks ask only that SetCursorPos, ClientToScreen and SendInput succeed, which these tests already rely on for their meaning. I see no need for a separate test of the helpers, since passing runs use their success path and their failure path needs a system that refuses input. What remains to be checked is that both Windows and Wine report success from these calls in the environment where the tests run.

@@ -64,6 +64,24 @@
     T* operator->() const { return object; }
     T* object;
 };
+
+// Tells whether a system call did its work. A failure carries GetLastError, read right after the
+// call that was passed as done.
+testing::AssertionResult systemCall(const char* what, bool done)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << what << " failed with error " << error;
+}
+
+// Moves the system pointer to a point in the window's client area.
+testing::AssertionResult placePointer(HWND window, int x, int y)
+{
+    POINT screen{x, y};
+    return systemCall("placing the pointer", ::ClientToScreen(window, &screen) &&
+                                                 ::SetCursorPos(screen.x, screen.y));
+}
 
 // Appends a zero byte, because the drop target reads up to it. For example, "TEXT\nhello" gives 11
 // bytes, the last one 0.
@@ -505,18 +523,22 @@
     // really is.
     void pointAt(int x, int y)
     {
-        POINT screen{x, y};
-        ::ClientToScreen(reinterpret_cast<HWND>(window->nativeHandle()), &screen);
-        ::SetCursorPos(screen.x, screen.y);
-    }
-    bool ended(RecordingDragClient& client)
+        EXPECT_TRUE(placePointer(reinterpret_cast<HWND>(window->nativeHandle()), x, y));
+    }
+    testing::AssertionResult ended(RecordingDragClient& client)
     {
         // Serves messages and pumps the window's events until the client is told the drag ended.
-        // It is false if serveUntil gives up first.
-        return serveUntil([&] {
+        // If serveUntil gives up first, the failure says how far the drag came.
+        const bool told = serveUntil([&] {
             window->pumpEvents(sink);
             return !client.results.empty();
         });
+        if (told)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client was not told of the drag's end in time; dragging() is "
+               << window->dragSource().dragging() << ", last call to the editor: "
+               << (editor.calls.empty() ? "none" : editor.calls.back());
     }
 
     win32test::RecordingSink sink;
@@ -597,17 +619,15 @@
     GreedyOleTarget other;
     // Registered on the parent window. The pointer goes to (250, 150) of the parent, outside the
     // editor's 200 by 100 window.
+    ASSERT_TRUE(placePointer(parent.hwnd(), 250, 150));
     ASSERT_EQ(::RegisterDragDrop(parent.hwnd(), &other), S_OK);
     const std::vector<uint8_t> block = bytesOf("ORL_PATCH_LIST\nBank/Lead.preset");
     RecordingDragClient client;
-    // Over the host's window, beside the editor's.
-    POINT screen{250, 150};
-    ::ClientToScreen(parent.hwnd(), &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ASSERT_TRUE(window->dragSource().start(block.data(), block.size(), &client));
-    // The result is kept so that RevokeDragDrop runs even when the drag never ends, before the
-    // assertion can return.
-    const bool done = ended(client);
+    // OLE keeps a pointer to other until RevokeDragDrop, so no assertion may return before it,
+    // whether the drag does not start or never ends.
+    const bool started = window->dragSource().start(block.data(), block.size(), &client);
+    const testing::AssertionResult done =
+        started ? ended(client) : (testing::AssertionFailure() << "the drag did not start");
     ::RevokeDragDrop(parent.hwnd());
     ASSERT_TRUE(done);
     EXPECT_EQ(client.results, std::vector<platform::DragResult>{platform::DragResult::Dropped});
@@ -652,39 +672,69 @@
 namespace {
 
 // Input sent with SendInput goes into the system's input queue, like real input from the user.
-void sendMouse(DWORD flags)
+testing::AssertionResult sendMouse(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
-}
-
-void sendKey(WORD code, bool down)
+    return systemCall("SendInput of a mouse button", ::SendInput(1, &input, sizeof input) == 1);
+}
+
+testing::AssertionResult sendKey(WORD code, bool down)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = code;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof input);
+    return systemCall("SendInput of a key", ::SendInput(1, &input, sizeof input) == 1);
 }
 
 // Drags started as the editor starts them: from a press of the left button
 // at (30, 30) of the window, still held.
 class Win32HeldButtonDragTest : public Win32WholeDragTest {
 protected:
+    // A test that failed early must not leave the button down for later tests. Its client is gone
+    // by now, so a drag still on is cancelled first, which tells the client nothing.
+    void TearDown() override
+    {
+        if (held_) {
+            window->dragSource().cancel();
+            EXPECT_TRUE(releaseButton());
+            serveMessages();
+        }
+    }
+    testing::AssertionResult releaseButton()
+    {
+        const testing::AssertionResult sent = sendMouse(MOUSEEVENTF_LEFTUP);
+        if (sent)
+            held_ = false;
+        return sent;
+    }
     // Presses the left button at (30, 30) and waits until the system reports it down. It pumps the
     // press to the window, then starts the drag with the button still held.
-    bool startWithButtonHeld(const std::vector<uint8_t>& block, RecordingDragClient& client)
+    testing::AssertionResult startWithButtonHeld(const std::vector<uint8_t>& block,
+                                                 RecordingDragClient& client)
     {
         pointAt(30, 30);
-        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        // Without the pointer over the window, the press would go to something else.
+        if (HasFailure())
+            return testing::AssertionFailure() << "the button was not pressed";
+        const testing::AssertionResult pressed = sendMouse(MOUSEEVENTF_LEFTDOWN);
+        if (!pressed)
+            return pressed;
+        held_ = true;
         // The high bit of GetAsyncKeyState is set while the key is down.
         if (!serveUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }))
-            return false;
+            return testing::AssertionFailure() << "the system never reported the button down";
         window->pumpEvents(sink);
-        return window->dragSource().start(block.data(), block.size(), &client);
-    }
+        if (!window->dragSource().start(block.data(), block.size(), &client))
+            return testing::AssertionFailure() << "the drag did not start";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The left button was sent down and not yet up again.
+    bool held_ = false;
 };
 
 TEST_F(Win32HeldButtonDragTest, EscapeDuringTheDragCancelsIt)
@@ -694,13 +744,12 @@
     // The button is held in the window when the drag starts; Escape comes
     // after the start message, which the loop takes before any input.
     ASSERT_TRUE(startWithButtonHeld(block, client));
-    sendKey(VK_ESCAPE, true);
-    sendKey(VK_ESCAPE, false);
-    const bool over = ended(client);
+    ASSERT_TRUE(sendKey(VK_ESCAPE, true));
+    ASSERT_TRUE(sendKey(VK_ESCAPE, false));
+    ASSERT_TRUE(ended(client));
     // The release is sent after the drag ended, so the button is not left down for later tests.
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(releaseButton());
     serveMessages();
-    ASSERT_TRUE(over);
     EXPECT_EQ(client.results, std::vector<platform::DragResult>{platform::DragResult::Cancelled});
     EXPECT_TRUE(editor.dropped.empty());
 }
@@ -714,7 +763,7 @@
     pointAt(120, 60);
     // The release at (120, 60) ends the drag there, because the drag's loop sees it after the
     // pointer moved.
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(releaseButton());
     ASSERT_TRUE(ended(client));
     EXPECT_EQ(client.results, std::vector<platform::DragResult>{platform::DragResult::Dropped});
     ASSERT_FALSE(editor.calls.empty());
